The sort and bulk delete tests each read the log's records back as one block of text and pick it apart in their own way. The first sort test splits it into lines by hand. The second compares search offsets, so it would still pass if R2 vanished from the file. The bulk delete test looks for just two callsigns. Please have these tests read the records back in one common form, and have each state the complete order of callsigns it expects. No existing check may get weaker, and the program itself stays as it is.

The Python script in kRecords prints one line per record, the callsign followed by the stamp in hex, and then a line with the number of records. Three tests take that output as a single std::string, and each handles it differently. SortOrdersTheRangeAndNothingElse copies two such strings through two streams into the vectors b and a, then cuts two characters out of five fixed lines to get callsigns. The other two tests search the raw text with find. The knowledge of the output format is therefore spread over all three tests.

The searches are also weaker than they look, because find returns npos for a missing text and npos is the largest value of its type. Suppose the sort over 2-99999 dropped R2 from the file. Each line such as R1 with its twelve hex digits takes 16 characters including the newline, so R1 is found at 0, R3 at 16 and R4 at 32, while the search for R2 gives npos. Both EXPECT_LT checks hold, since 16 is less than 32 and 32 is less than npos, and the test passes with a record lost. With the whole list compared, R1, R3, R4 against the expected R1, R3, R4, R2 fails and prints both lists.

The bulk delete test has a milder form of the same gap. It requires JA1AE to be present and JA1AF to be absent, which says nothing about the callsigns JA1AA to JA1AD or about JA1AG and JA1AH. The grid row count of 6 fixes how many records the window shows, but not which ones are in the file. The expected content is short enough to write out: JA1AA, JA1AB, JA1AC, JA1AD, JA1AE.

I put the reading into one function, recordLines, which runs the script and returns its lines in file order, and a second small one, callsOf, which keeps the part of each line before the first blank. I keep them apart because the first sort test needs both views. It compares records 1, 7 and 8 with their earlier state including the stamp, and a list of callsigns alone would lose that. Both are free functions directly after kRecords, since they need only a table path and the script text. Making them fixture members would gain nothing and would mean moving the script above the class.

The count line at the end of the output can go. The script prints one line for each entry of t.records and then the length of that same list, so the count always equals the number of lines above it. Keeping it would force recordLines to strip it off again. The present check that the last line is "8" is carried on by requiring eight lines before the sort and the same number after it. An empty table then simply gives an empty vector.

A failing script needs care. At present only the first read in the first sort test checks for the FAILED prefix explicitly. recordLines makes that check on each read and attaches the script's error text to the failure. It still returns whatever lines there are, so the caller must not index them blindly. The first sort test therefore asserts that before has eight entries, and that after has as many, before it uses the indexes 0, 6 and 7. The other two tests compare whole vectors and index nothing.

In the first sort test the expected order now covers all eight records: R1, R4, R3, R6, R5, R2, R7, R8. Today the middle five are compared by callsign and the other three only against their earlier lines. Those three line comparisons stay, because they also cover the stamps. For the 2-99999 case R1 is record 1 and lies outside the range, so it has to come first, and the dates put R3, R4 and R2 after it.

These tests are themselves the checks, so no further test is needed. What they should pin down is the complete file order after each sort and the complete set of records left after the bulk delete. The commands they trigger, the answers they queue and the program's behaviour are untouched.

@@ -85,8 +85,28 @@
 for r in t.records:
     b = b''.join(r.values())
     print(b[0:20].decode('cp932').strip() + ' ' + b[20:26].hex())
-print(len(t.records))
 )";
+
+// The lines kRecords prints for a table, one for each record in file order. A script that fails is
+// reported here, and its error text comes back in place of the records.
+std::vector<std::string> recordLines(const QString& table)
+{
+    const std::string text = python(kRecords, {table});
+    EXPECT_EQ(text.rfind("FAILED", 0), std::string::npos) << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// The callsigns alone: each line up to its first blank.
+std::vector<std::string> callsOf(std::vector<std::string> lines)
+{
+    for (std::string& l : lines)
+        l = l.substr(0, l.find(' '));
+    return lines;
+}
 
 } // namespace
 
@@ -109,29 +129,19 @@
     TheEnvSettings.QDB2 = toCp932(dir("mirror"));
     QDir().mkpath(dir("mirror"));
     ASSERT_TRUE(main->OpenMirrorDatabase(false));
-    const std::string before = python(kRecords, {qdb()});
-    ASSERT_EQ(before.rfind("FAILED", 0), std::string::npos) << before;
+    const std::vector<std::string> before = recordLines(qdb());
+    ASSERT_EQ(before.size(), 8u);
 
     script.line(QStringLiteral("2-6")).box(QMessageBox::Yes);
     trigger("KS2");
     EXPECT_TRUE(main->LogOpen());
-    const std::string after = python(kRecords, {qdb()});
-    std::vector<std::string> b, a;
-    std::istringstream bs(before), as(after);
-    for (std::string l; std::getline(bs, l);)
-        b.push_back(l);
-    for (std::string l; std::getline(as, l);)
-        a.push_back(l);
-    // Both texts hold eight record lines and the count, nine in all. The fixed indexes below are
-    // valid only if that still holds after the sort.
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a.back(), "8");
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[6], b[6]);
-    EXPECT_EQ(a[7], b[7]);
-    const std::vector<std::string> calls = {a[1].substr(0, 2), a[2].substr(0, 2), a[3].substr(0, 2), a[4].substr(0, 2),
-                                            a[5].substr(0, 2)};
-    EXPECT_EQ(calls, (std::vector<std::string>{"R4", "R3", "R6", "R5", "R2"}));
+    const std::vector<std::string> after = recordLines(qdb());
+    // The fixed indexes below are valid only if the sort kept all eight records.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[6], before[6]);
+    EXPECT_EQ(after[7], before[7]);
+    EXPECT_EQ(callsOf(after), (std::vector<std::string>{"R1", "R4", "R3", "R6", "R5", "R2", "R7", "R8"}));
     const std::string mirror =
         MirrorPathFor(TheEnvSettings.QDB2, std::string(LOG.QsoPath, strnlen(LOG.QsoPath, sizeof LOG.QsoPath)));
     EXPECT_EQ(readAll(QFile::decodeName(mirror.c_str())), readAll(qdb()));
@@ -167,12 +177,8 @@
             EXPECT_EQ(script.boxes, QStringList{QStringLiteral("削除レコードの範囲が不正です。")});
         }
     }
-    const std::string after = python(kRecords, {qdb()});
-    EXPECT_NE(after.find("R1 "), std::string::npos);
-    // Text offsets stand for file order: records 2 to 4 are now R3 (1 May), R4 (2 May) and R2 (5
-    // May).
-    EXPECT_LT(after.find("R3 "), after.find("R4 "));
-    EXPECT_LT(after.find("R4 "), after.find("R2 "));
+    // Records 2 to 4 are now R3 (1 May), R4 (2 May) and R2 (5 May).
+    EXPECT_EQ(callsOf(recordLines(qdb())), (std::vector<std::string>{"R1", "R3", "R4", "R2"}));
 }
 
 // With eight records, JA1AA to JA1AH, the range 6-99999 removes 6, 7 and 8, so five remain and
@@ -194,9 +200,8 @@
         EXPECT_EQ(script.boxes.value(1), QStringLiteral("削除完了！"));
     }
     EXPECT_EQ(main->VwrGrid1->RowCount(), 6);
-    const std::string after = python(kRecords, {qdb()});
-    EXPECT_NE(after.find("JA1AE "), std::string::npos);
-    EXPECT_EQ(after.find("JA1AF "), std::string::npos);
+    EXPECT_EQ(callsOf(recordLines(qdb())),
+              (std::vector<std::string>{"JA1AA", "JA1AB", "JA1AC", "JA1AD", "JA1AE"}));
 
     // A range that starts past the end deletes nothing.
     {
